The check that an SCPI instrument's factory gives a new copy of its described settings on every call inspects the first result only. A second call that gives null, settings of another class, the wrong serial or the described object itself still passes. Hold both results to the same expectations, and have a failure say what came back, so that a factory that works only once is caught.

The block under c.createsParameters calls traits.createParameters twice, and its comment promises a new copy each time, independent of the one described. The assertions do not support that promise for the second call. The variable first is cast to AutoSCPIAnalyzerParameters, checked for its serial and compared with fresh. The only thing asked of second is that its pointer differs from first. That inequality is meant to show two separate copies, but it also holds when second is no copy at all.

Take a factory that hands its stored object over on the first call and has nothing left afterwards. The first result is settings with serial SN-7, and second is null. Under the present lines the cast of first succeeds, first differs from null, first differs from fresh, and the serial matches, so the case passes. With the new lines the assertion on second fails with the text "no parameters". A second result with an empty serial behaves alike: it passes today, and afterwards it fails with a message that shows the empty serial beside the expected SN-7.

I put the content check into a small helper that returns a testing::AssertionResult and apply it to first and second. Repeating the cast, the null assertion and the serial comparison for second would also close the gap. However, a null cast result cannot tell a missing object from one of the wrong class, and two copies of the same three statements could drift apart. The helper separates these failures: it reports a missing object, the type tag of an object of another class, or the serial that was found. It takes the expected serial as an argument, so the value SN-7 stays in the test beside the calls.

Both content checks use ASSERT_TRUE and come before the pointer comparisons. Once they have passed, both pointers are known to be non-null, so the inequality between first and second really means two objects. I also compare second with fresh, because a factory could clone once and then return the described object. I considered changing one copy and looking at the other, but serial is a std::string held by value, so distinct objects already settle that question for this field.

The expectations should hold for the program as it stands. FeatureSetInstrument carries its fresh parameters as a shared pointer to const, so the classifier probably clones them on each call and cannot move them out. Everything asserted about first today is still asserted: its class, its serial and its difference from both second and fresh. The table and the condition that selects this block need no change, and neither does the comment about a new copy each time, which the assertions now support for both calls. What the test should pin down is that the second call is as good as the first.

@@ -247,6 +247,20 @@
          << ", set " << said.hasFeatureSet << "}";
 }
 
+// Whether these are SCPI settings with the serial given; a failure says what
+// they are instead.
+testing::AssertionResult AreSCPISettingsOf(const qel::AnalyzerParameters* parameters, std::string_view serial)
+{
+    if (!parameters)
+        return testing::AssertionFailure() << "no parameters";
+    const auto* settings = dynamic_cast<const qel::AutoSCPIAnalyzerParameters*>(parameters);
+    if (!settings)
+        return testing::AssertionFailure() << "parameters of another class, tag " << parameters->GetTypeTag();
+    if (settings->serial != serial)
+        return testing::AssertionFailure() << "serial \"" << settings->serial << "\", expected \"" << serial << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The classifiers go by the family each device answers; the SCPI family
 // by its feature-set description as well, and the simulated family by the
 // stand-in's name or serial.
@@ -301,13 +315,13 @@
             // A new copy each time, independent of the one described.
             const auto first = traits.createParameters();
             const auto second = traits.createParameters();
-            // The cast confirms that the copy is AutoSCPIAnalyzerParameters before its serial is
-            // read.
-            const auto* copy = dynamic_cast<const qel::AutoSCPIAnalyzerParameters*>(first.get());
-            ASSERT_NE(copy, nullptr);
+            // Both are checked for content first: a null second would differ from the first as
+            // well, and the comparisons below would pass without showing a copy.
+            ASSERT_TRUE(AreSCPISettingsOf(first.get(), "SN-7"));
+            ASSERT_TRUE(AreSCPISettingsOf(second.get(), "SN-7"));
             EXPECT_NE(first.get(), second.get());
             EXPECT_NE(first.get(), fresh.get());
-            EXPECT_EQ(copy->serial, "SN-7");
+            EXPECT_NE(second.get(), fresh.get());
         }
     }
 }
